Printers whose names are longer than 31 characters cannot be used as the program's selected printer. The selection keeps only the beginning of such a name, so opening the default printer asks for a printer that does not exist, and the name answered to callers matches no entry in the installed list. Both the system's default printer and one picked in the print set-up box should be selected under their full installed names. Jobs should then open on them, and PRNGETNAME should answer the whole name. Shorter names must behave exactly as they do now.

The selection consists of a flag and a DEVMODEA record, so the only place where the printer's name lives is dmDeviceName. That field is 32 characters wide, and selection() fills it with strncpy limited to the field's size minus one. A name of up to 31 characters survives, and anything longer loses its end. The comment in selection() says so openly, but nothing afterwards makes up for the loss.

The loss matters because GETPRINTDEFAULT passes s.mode.dmDeviceName to CreateDCA as the device to open. CreateDCA answers null for a printer that does not exist, and a name without its end is normally such a printer. PRNGETNAME answers the same field, so callers get the short form too. The printer code uses both: it opens its context with GETPRINTDEFAULT and takes its model name from PRNGETNAME.

Take a system whose default printer is "Accounting_Second_Floor_Laser_Duplex", which is 36 characters long. Today the field ends up holding "Accounting_Second_Floor_Laser_D", which is its first 31 characters. GETPRINTDEFAULT asks CreateDCA for that string and gets null, and PRNGETNAME answers it as the selected printer. With a full name kept beside the record, CreateDCA receives all 36 characters and PRNGETNAME answers them, while the field still holds the 31-character form.

I cannot widen the field, because DEVMODEA belongs to the platform layer and its size is shared with the set-up box and the printer contexts. The name therefore has to be kept in the selection itself. I add a std::string, cName, to Selection and treat it as the authority on which printer is selected. The record keeps its role as the carrier of orientation, paper and copies, with as much of the name as fits.

PRINTERDCFROMNAME already shows that this arrangement is sound. It passes cDevice whole as the device argument and hands over a record whose name field may be cut. GETPRINTDEFAULT should simply do the same with cName. That function only needs its comment adjusted and its field-filling code shared, since zeroing the field and copying a bounded name is exactly what selection() needs as well. A small setDeviceName does both steps, and the limit becomes one constant derived from the field's size.

The harder part is PRINTERSETUP. The box answers through PRINTDLG, and its only account of the chosen printer is again the DEVMODEA record. A long name picked there most likely comes back cut, so copying the field into cName would bring the problem straight back. The full name has to be recovered from the list of installed printers, which platform::printerNames() provides and which this code already calls elsewhere.

The recovery can be narrow. If the name in the record is shorter than 31 characters, it left room in the field and must be complete, so it is taken as it stands without consulting the list. For a printer called "Microsoft Print to PDF", which is 22 characters, the present code selects that string from the record, and the new code does the same. This also covers an empty name, which is passed on unchanged just as it is today.

A name that fills all 31 places is ambiguous, because it may be whole or cut. The order of the checks matters here. An installed printer with exactly that name comes first: it is what the record literally says, and it is the printer that opens today, so putting anything before it would be a regression. Next comes the current selection, if its first 31 characters agree with the record, so that confirming the box just to change the orientation does not move the selection to a different printer.

After those two checks, the first installed printer that begins with the 31 characters is taken. If no printer matches, the field's own text is kept, and CreateDCA then decides as it does now. Suppose the selection is "Microsoft Print to PDF" and the user picks the 36-character printer. The present lines store the 31-character form and GETPRINTDEFAULT answers null. The new lines find the full name in the list and open the printer under it.

One case cannot be settled from this record. If "Accounting_Second_Floor_Laser_Duplex" is selected and the user picks "Accounting_Second_Floor_Laser_Draft", both names share their first 31 characters and the box's answer is identical for either. Keeping the selected printer is the least surprising outcome, and the helper's comment states this rule. Resolving it properly would need the box to report a full name, which is a change to the platform layer.

The box also receives the cut name as its starting value, because pd.devMode is copied from the selection's record. Whether it then highlights a printer with a long name depends on how it compares names, and that still has to be checked. It does not affect correctness here, since whatever the box confirms goes through the same lookup. A cancelled box still returns before the selection is touched, so neither cName nor mode changes in that case.

In PRINTERSETUP the name must be worked out while the earlier cName is still in place, because the lookup compares against it. Then cName and mode are set together, before GETPRINTDEFAULT builds its context from both. No other assignment to the whole record is needed: the orientation functions change one member of it and leave the name alone. PRNGETNAME becomes a plain read of cName, and its signature stays as it is.

A test should pin down that a default printer with a name over 31 characters is answered whole by PRNGETNAME and that GETPRINTDEFAULT gives a context for it. It should also cover picking such a printer in the box, confirming it again with another orientation, and an installed printer whose name is exactly 31 characters long. The existing expectation that the selected name appears among the ADEVNAMES entries would probably fail today on a system with a long default name, and it should hold once the full name is kept. The cases with short names need no new expectations.

@@ -2,6 +2,7 @@
 #include "print/printer_selection.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/gui/gdi_dc.h"
@@ -13,22 +14,58 @@
 namespace print {
 namespace {
 
-// The set-up every job uses. lMade records whether the system's default printer name has been
-// copied into mode yet.
+// The printer and set-up every job uses. lMade records whether the system's default printer has
+// been taken as the selection yet.
 struct Selection {
     bool lMade = false;
+    // The printer's full name. mode.dmDeviceName holds only as much of it as the field has room
+    // for, so contexts are opened, and the name is answered, from here.
+    std::string cName;
     platform::DEVMODEA mode;
 };
+
+// The most characters of a printer's name that a set-up record holds: the last place of the field
+// is kept for the terminating zero.
+constexpr std::size_t kDeviceNameMax = sizeof(platform::DEVMODEA::dmDeviceName) - 1;
+
+// Puts a printer's name into a set-up record, cut short when it is longer than the field allows.
+// The field is zeroed first so a shorter name keeps no trailing characters of the one before it.
+void setDeviceName(platform::DEVMODEA& mode, const std::string& cName)
+{
+    std::memset(mode.dmDeviceName, 0, sizeof mode.dmDeviceName);
+    std::strncpy(mode.dmDeviceName, cName.c_str(), kDeviceNameMax);
+}
+
+// The full name of the printer a set-up record names, where cSelected is the full name of the
+// printer selected so far. A name that fills the field may have been cut, and is then looked up
+// among the installed printers. When several of them begin with it, the selected one is kept if
+// it is among them, and otherwise the first one is taken.
+std::string fullDeviceName(const platform::DEVMODEA& mode, const std::string& cSelected)
+{
+    const std::string cField = mode.dmDeviceName;
+    // A name that leaves room in the field is complete.
+    if (cField.size() < kDeviceNameMax) return cField;
+
+    const auto lBeginsWithField = [&cField](const std::string& cName) {
+        return cName.compare(0, kDeviceNameMax, cField) == 0;
+    };
+    const std::vector<std::string> names = platform::printerNames();
+    // A name of exactly the field's length is complete too, so it goes before any longer one.
+    if (std::find(names.begin(), names.end(), cField) != names.end()) return cField;
+    if (lBeginsWithField(cSelected)) return cSelected;
+    const auto found = std::find_if(names.begin(), names.end(), lBeginsWithField);
+    return found != names.end() ? *found : cField;
+}
 
 Selection& selection()
 {
     // Built on the first call and kept for the program's life, so changes made by PRINTERSETUP or
-    // PRNLANDSCAPE reach every later job. strncpy copies at most the field's size minus one
-    // characters, so a longer printer name is cut short.
+    // PRNLANDSCAPE reach every later job. The default printer's name is kept whole in cName, even
+    // when the set-up record has room only for its beginning.
     static Selection s;
     if (!s.lMade) {
-        const std::string name = platform::defaultPrinterName();
-        std::strncpy(s.mode.dmDeviceName, name.c_str(), sizeof s.mode.dmDeviceName - 1);
+        s.cName = platform::defaultPrinterName();
+        setDeviceName(s.mode, s.cName);
         s.lMade = true;
     }
     return s;
@@ -39,16 +76,16 @@
 HDC GETPRINTDEFAULT()
 {
     const Selection& s = selection();
-    return platform::CreateDCA(nullptr, s.mode.dmDeviceName, nullptr, &s.mode);
+    // The printer is opened by its full name; the one in the set-up record may be cut short.
+    return platform::CreateDCA(nullptr, s.cName.c_str(), nullptr, &s.mode);
 }
 
 HDC PRINTERDCFROMNAME(const std::string& cDevice)
 {
-    // Works on a copy, so naming another printer here leaves the selection unchanged. The name
-    // field is zeroed first so a shorter name keeps no trailing characters of the selected one.
+    // Works on a copy, so naming another printer here leaves the selection unchanged. As in
+    // GETPRINTDEFAULT, the printer is opened by its full name.
     platform::DEVMODEA mode = selection().mode;
-    std::memset(mode.dmDeviceName, 0, sizeof mode.dmDeviceName);
-    std::strncpy(mode.dmDeviceName, cDevice.c_str(), sizeof mode.dmDeviceName - 1);
+    setDeviceName(mode, cDevice);
     return platform::CreateDCA(nullptr, cDevice.c_str(), nullptr, &mode);
 }
 
@@ -59,9 +96,12 @@
     pd.devMode = selection().mode;
     // A cancelled box returns before the selection is touched.
     if (!platform::printSetupDialog(&pd)) return nullptr;
-    // The selection takes the box's set-up before GETPRINTDEFAULT, which builds the new context
-    // from it.
-    selection().mode = pd.devMode;
+    // The selection takes the box's printer and set-up before GETPRINTDEFAULT, which builds the
+    // new context from them. The box answers the name in the set-up record only, so the full name
+    // is worked out first, while cName still holds the printer selected before.
+    Selection& s = selection();
+    s.cName = fullDeviceName(pd.devMode, s.cName);
+    s.mode = pd.devMode;
     return GETPRINTDEFAULT();
 }
 
@@ -74,7 +114,8 @@
     return true;
 }
 
-std::string PRNGETNAME() { return selection().mode.dmDeviceName; }
+// The full name, as the list of installed printers has it.
+std::string PRNGETNAME() { return selection().cName; }
 
 void PRNLANDSCAPE() { selection().mode.dmOrientation = platform::DMORIENT_LANDSCAPE; }
 void PRNPORTRAIT() { selection().mode.dmOrientation = platform::DMORIENT_PORTRAIT; }
